The ticket list search cannot find a ticket by the short form of its number. People write #42 or TKT-42, but the stored number is TKT-000042, which contains neither, so the ticket turns up only if its title or customer name happens to hold that text. A search for # or TKT- followed by the plain number, in any case, should also return what the full padded number returns: that ticket, and tickets whose titles mention it. This should work for one-digit references such as #4 too. Matches found today must stay, and other searches must behave as before.

Ticket numbers are stored padded to at least six digits, so ticket 42 carries TKT-000042. The search compares what was typed as literal text against the title, the ticket number and the customer name. Neither #42 nor TKT-42 is a substring of TKT-000042, because the first has a character the number lacks and the second skips the zeros. The search therefore misses the ticket the person has just named, unless its title or its customer's name contains the same characters.

The gap exists in both search branches. Text of three or more characters goes to the full-text indexes, and shorter text is compared with LIKE. The reference #42 has three characters and takes the first branch, while #4 has two and takes the second. If I handled only the full-text side, #42 would work and #4 would not, which would look arbitrary to a user. So I recognise the reference once, before the length check, and let both branches use the result.

The recognition belongs in a small helper, referenced_number, which returns the full number or nullopt. It lowercases the search, accepts a leading # or tkt-, and requires the rest to be a whole number of at least 1. For the parsing I use std::from_chars, because it reports overflow and shows where it stopped. That rules out #42a, a bare #, and a digit run too large for std::int64_t. A negative value such as #-5 parses but fails the lower bound. The padded text then comes from number_text, so the padding rule stays in one place.

Leading zeros need care after TKT-. Today TKT-0001 is a useful partial search, since it matches the numbers from TKT-000100 to TKT-000199. If I also read it as ticket 1, an unrelated ticket would appear in that result. The helper therefore returns nullopt when the digits after tkt- start with a zero, and the search keeps its present meaning. After # there is no such conflict, because no stored number contains that character, so #042 and #42 both give TKT-000042.

In the full-text branch I extend the value bound for tickets_search and leave the SQL alone. For #42 the present code binds the single quoted string "#42". The new code binds "#42" OR "TKT-000042", with each part quoted separately by text::fts_quoted and the FTS5 operator between them. Tickets that match the typed text still match, and the padded number is now looked up as well. The expression for customer names keeps only the typed text, because a ticket number says nothing about a display name.

An alternative is a separate condition on t.number. The arguments of list_sql are strings, so I would depend on SQLite converting a text parameter for the comparison, and in the full-text branch I would need another arm in the UNION. Matching the padded text through the index avoids both. It also means that a ticket titled "Follow-up to TKT-000042" is returned for #42. I accept that, because it is what typing the full number is meant to find, and the short form should behave the same way.

In the LIKE branch, #4 today binds one pattern, %#4%, and compares it with the title, the ticket number and the customer name. With the change a second pattern, %TKT-000004%, is bound too and compared with the title and the ticket number. The two comparisons are identical in shape, so I put them in a local lambda, title_or_number, rather than write the ESCAPE clauses twice. When there is no reference, the assembled condition has the same text as before.

The extra LIKE pattern adds an entry to args, which moves later placeholders along by one. That is safe as long as everything goes through arg, and the limit and offset are defined as the two parameters after args, so they move with it. The count statement is probably built from the same conditions as the page, in which case the total includes the newly found ticket without further work; that is worth confirming in a test.

A full number with no padding, such as TKT-1234567, is also recognised, and there the reference equals the typed text. The full-text expression then holds the same phrase twice joined by OR, which matches the same rows. I see no reason to add a special case for it.

Tests should create a ticket and search for it as #N, TKT-N and tkt-N, checking that it appears and that the total agrees. One case needs a single-digit number so that the LIKE branch runs. A search for TKT-0001 should not return ticket 1, whose number is TKT-000001. At the build_list level, a search for #42 should yield the combined expression in args, while an ordinary word should yield just its quoted form. An organization that lacks the number should not receive another organization's ticket.

@@ -4,11 +4,14 @@
  * reads share ticket_columns and read_ticket, which map columns by position, and they left-join
  * customers for the display name. build_list assembles a count statement and a page statement from
  * fixed fragments with every value bound. list runs them, counting first when there is no search,
- * or reading a window total from the page rows when there is one.
+ * or reading a window total from the page rows when there is one. A search that refers to a ticket
+ * in short form (#42 or TKT-42) also looks for the full number, TKT-000042.
  */
 #include "domains/tickets/repository.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "util/text.hpp"
 
@@ -59,6 +62,32 @@
   return t;
 }
 
+// The full ticket number that a search in short form refers to, or nullopt for any other text:
+// #42, TKT-42 and tkt-42 all give TKT-000042. The stored number is padded, so it does not contain
+// the short form, and matching the typed text alone would miss the ticket.
+std::optional<std::string> referenced_number(const std::string& search) {
+  const auto lowered = text::lower(search);
+  std::string digits;
+  if (lowered.rfind("#", 0) == 0) {
+    digits = lowered.substr(1);
+  } else if (lowered.rfind("tkt-", 0) == 0) {
+    digits = lowered.substr(4);
+    // TKT-0001 is the start of a padded number (TKT-000100 to TKT-000199), not ticket 1.
+    if (digits.rfind("0", 0) == 0) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+
+  std::int64_t number = 0;
+  const auto* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  // This refuses a missing number, one followed by other text, and one too large to hold.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  // Numbers are issued from 1.
+  if (number < 1) return std::nullopt;
+  return number_text(number);
+}
+
 void load_details(db::connection& db, ticket& t) {
   // Notes and events are read by ticket_id alone; the ticket was already found within the
   // organization.
@@ -104,6 +133,8 @@
 
   const auto search = text::trim(query.search);
   if (!search.empty()) {
+    // Both branches below look for this number besides the text as typed.
+    const auto reference = referenced_number(search);
     // Three or more characters go to the full-text indexes; shorter text falls back to LIKE.
     if (text::length(search) >= 3) {
       // The matches come from the two search indexes: tickets by title or number, and the
@@ -111,7 +142,9 @@
       // and the tickets' customer index). The rows they name are then filtered and sorted;
       // the organization's other tickets are never read. CROSS JOIN keeps that order.
       const auto quoted = text::fts_quoted(search);
-      const auto in_tickets = arg(quoted);
+      // OR stands outside the quotes, so FTS5 reads it as its operator: "#42" OR "TKT-000042".
+      const auto in_tickets =
+          arg(reference ? quoted + " OR " + text::fts_quoted(*reference) : quoted);
       // The same quoted text with a display_name column filter, so the customer index matches on
       // names only.
       const auto in_names = arg("display_name : " + quoted);
@@ -128,9 +161,15 @@
     } else {
       // One or two characters are below what a trigram index can look up: they are compared
       // row by row, within the organization.
+      const auto title_or_number = [](const std::string& placeholder) {
+        return "t.title LIKE " + placeholder + " ESCAPE '\\' OR t.ticket_number LIKE " +
+               placeholder + " ESCAPE '\\'";
+      };
       const auto pattern = arg(text::like_contains(search));
-      where += " AND (t.title LIKE " + pattern + " ESCAPE '\\' OR t.ticket_number LIKE " + pattern +
-               " ESCAPE '\\' OR t.customer_id IN (SELECT cs.id FROM customers cs"
+      where += " AND (" + title_or_number(pattern);
+      // A reference this short is # and one digit: #4 also looks for TKT-000004.
+      if (reference) where += " OR " + title_or_number(arg(text::like_contains(*reference)));
+      where += " OR t.customer_id IN (SELECT cs.id FROM customers cs"
                " WHERE cs.organization_id = ?1 AND cs.display_name LIKE " +
                pattern + " ESCAPE '\\'))";
     }
